The relay login tests are hard to read and to diagnose. One long case covers the credentials challenge, forged answers and the whole Refresh schedule, so an early failure hides everything after it. The schedule is checked at only a few granted lifetimes, mostly with a loose margin before the due time, and not near the five-second lower limit. The same Allocate answers are also spelled out attribute by attribute in test after test. Please give each of these subjects its own case, pin the schedule to the millisecond on both sides of the lower limit, and keep the existing checks.

The case about the long-term credentials does three jobs. It checks the unsigned and the signed Allocate, then it sends a success that is unsigned, wrongly signed and finally correctly signed, and then it follows the Refresh through several granted lifetimes. Its name promises only the first of these.

The cause of the trouble is that each part continues from the state of the one before. The case is full of ASSERT_TRUE, which it needs because it dereferences an optional right afterwards. When one of these fails, the rest of the body doesn't run. A fault in the signed Allocate therefore also removes every result about forged answers and Refresh timing, and the report carries a name that says nothing about timing.

I split it at its natural seams. The first case ends once the signature of the second Allocate is checked. The forged answers start from challenge("n1"), which already returns the signed Allocate. The Refresh part starts from log_in(30), which performs the same login and already takes the granted lifetime as its argument. Neither entry point moves the virtual clock, so the due times still count from the grant.

The schedule checks have a weakness of their own. Each one advances the clock to just before the due time, pumps, expects no Refresh, advances the remainder, pumps again and expects one. The remainder differs from place to place: 100 ms for the grant of 30 s at login, 1 ms after the answer without a lifetime, 1,000 ms for 300 s and 100 ms for 2 s. Only one of the four is really tight.

Take the login grant of 30 s. Today the clock moves 14,900 ms and no Refresh may arrive, then 100 ms more and one must. A link that sent it at 14,950 ms would pass, because the Refresh would go out at the second pump. With the new check the first look is at 14,999 ms, so the same link fails there, while one that is due at exactly 15,000 ms passes.

The values also leave a gap around the lower limit. The comments state the rule: half of the granted lifetime, but no more often than every 5 s. The only short grant in a Refresh answer is 2 s, where half would be 1 s and the limit takes over. A link that wrongly used 5 s for any grant under 30 s would satisfy all the present checks, since 30 s and 300 s are the only others in the sequence.

A table of grants and due times closes this gap. A grant of 12 s must give 6,000 ms, one of 10 s gives 5,000 ms because half and limit coincide, and one of 2 s gives 5,000 ms. For the faulty link above, the 12 s row finds a Refresh at 5,999 ms where none is expected. I end the table with 300 s again, so that a short grant is also shown not to leave a short interval behind.

These new rows expect nothing beyond the stated rule. The present checks already show the halving to the millisecond after a Refresh answer, and the limit at 5,000 ms. The due times are whole milliseconds, and ManualClock counts nanoseconds in an integer, so stopping 1 ms short and then moving 1 ms introduces no rounding.

The two-step look before and at the due time belongs in one fixture helper that returns the Refresh as an optional. It can use EXPECT_FALSE for the early look, because a non-fatal assertion is allowed in a function that returns a value. The caller keeps ASSERT_TRUE for the result, which is how challenge is treated too. In the table loop I use SCOPED_TRACE, so that a failure inside the helper names the grant it belongs to.

I leave the retry of an unanswered Refresh as it is. The present lines advance 20,000 ms and expect the request, but they don't look earlier. The comment says 20 s, yet no existing check shows that nothing goes out before that, so I would rather not tighten it on the strength of a comment. The answer without a lifetime stays in the same case, because it depends on the earlier grant of 30 s.

The other awkwardness is the hand-built Allocate answers. A refusal with an error code, the realm and usually a nonce is assembled in the challenge helper, in the credentials case, twice in the stale-nonce case, in the table of refusals and in the login that never ends. The success with its relayed address, mapped address and lifetime is written out twice. What differs is only the code, the nonce or the lifetime, and that is hard to spot among the repeated stun_add calls.

Two free functions ahead of the fixture can build these answers. I make the nonce an optional rather than treating an empty text as absent, because a missing attribute and an empty one are different messages on the wire. Signing stays with the caller through the key argument of answer, since whether an answer is signed is exactly what the forged-answer case varies. The refusals stay unsigned, as they are now. The attribute order stays too, so the link receives the same attributes as before.

The table in RefusalsEndTheLogin also has a nonce field that is false in all three rows, while the refusal is built from c.code alone. It suggests a variation that doesn't exist, so I remove the field and leave the nonce argument out of the call. The three codes and their event texts are unchanged.

After the split, each original check must still have a home. The attribute and signature checks remain with the challenge. The relay state, the candidate address, the public address and gathered go with the forged answers. The requested 60 s, the signed Refresh, the retry and the grants go with the schedule. The extra rows cost little real time, because the waits are virtual except for 30 ms at each early look.

@@ -18,6 +18,30 @@
 const char* const USER = "zkplayer";
 const char* const PASSWORD = "relay-secret";
 const char* const REALM = "zk.test";
+
+// The relay's refusal of an Allocate: the error code, the realm and, when one is given, the nonce
+// to sign the next request with.
+zknet::StunMessage allocate_refusal(
+    const zknet::StunMessage& request, int code, const std::optional<std::string>& nonce = std::nullopt)
+{
+    zknet::StunMessage refusal = answer_to(request, zknet::TURN_ALLOCATE_ERROR);
+    roomtest::add_error(refusal, code);
+    zknet::stun_add(refusal, zknet::ATTR_REALM, std::string(REALM));
+    if (nonce)
+        zknet::stun_add(refusal, zknet::ATTR_NONCE, *nonce);
+    return refusal;
+}
+
+// The relay's grant of an Allocate for `lifetime` seconds. Whether it is signed, and with which
+// key, is up to the test that sends it.
+zknet::StunMessage allocate_success(const zknet::StunMessage& request, uint32_t lifetime)
+{
+    zknet::StunMessage ok = answer_to(request, zknet::TURN_ALLOCATE_OK);
+    roomtest::add_xor_address(ok, zknet::ATTR_XOR_RELAYED_ADDRESS, "127.0.0.1:50123");
+    roomtest::add_xor_address(ok, zknet::ATTR_XOR_MAPPED_ADDRESS, "198.51.100.30:7000");
+    zknet::stun_add(ok, zknet::ATTR_LIFETIME, roomtest::be32(lifetime));
+    return ok;
+}
 
 // The link's time is virtual and moves only when a test advances the clock, but its packets cross
 // real loopback sockets. A test therefore advances the clock to make something due, and waits in
@@ -58,13 +82,9 @@
         // can't be used in a function that returns a value.
         if (!first)
             return std::nullopt;
-        zknet::StunMessage refusal = answer_to(*first, zknet::TURN_ALLOCATE_ERROR);
-        roomtest::add_error(refusal, 401);
-        zknet::stun_add(refusal, zknet::ATTR_REALM, std::string(REALM));
-        zknet::stun_add(refusal, zknet::ATTR_NONCE, nonce);
         // The refusal goes out unsigned: the link has no realm yet, and without it there is no key
         // to check a signature with.
-        relay->answer(refusal);
+        relay->answer(allocate_refusal(*first, 401, nonce));
         pump_after_arrival();
         return relay->next(zknet::TURN_ALLOCATE, 300, raw);
     }
@@ -74,15 +94,23 @@
     {
         auto signed_allocate = challenge("n1");
         ASSERT_TRUE(signed_allocate);
-        zknet::StunMessage ok = answer_to(*signed_allocate, zknet::TURN_ALLOCATE_OK);
-        roomtest::add_xor_address(ok, zknet::ATTR_XOR_RELAYED_ADDRESS, "127.0.0.1:50123");
-        roomtest::add_xor_address(ok, zknet::ATTR_XOR_MAPPED_ADDRESS, "198.51.100.30:7000");
-        zknet::stun_add(ok, zknet::ATTR_LIFETIME, roomtest::be32(lifetime));
         // Signed, because a success without the right signature is dropped and the state would
         // stay at 1.
-        relay->answer(ok, key());
+        relay->answer(allocate_success(*signed_allocate, lifetime), key());
         pump_after_arrival();
         ASSERT_EQ(s.relay_state, 2);
+    }
+
+    // The Refresh that is due `due_ms` from now: none may come 1 ms before that. The result is
+    // empty when none comes at the due time either.
+    std::optional<zknet::StunMessage> refresh_due_after(double due_ms, Bytes* raw = nullptr)
+    {
+        clock.advance_ms(due_ms - 1);
+        pump();
+        EXPECT_FALSE(relay->next(zknet::TURN_REFRESH, 30)) << "sooner than " << due_ms << " ms";
+        clock.advance_ms(1);
+        pump();
+        return relay->next(zknet::TURN_REFRESH, 300, raw);
     }
 
     // The nonce is not part of the key, so the same key checks requests made before and after a
@@ -118,11 +146,7 @@
     EXPECT_EQ(attribute(*first, zknet::ATTR_LIFETIME)->value, roomtest::be32(600));
     EXPECT_FALSE(attribute(*first, zknet::ATTR_MESSAGE_INTEGRITY));
 
-    zknet::StunMessage refusal = answer_to(*first, zknet::TURN_ALLOCATE_ERROR);
-    roomtest::add_error(refusal, 401);
-    zknet::stun_add(refusal, zknet::ATTR_REALM, std::string(REALM));
-    zknet::stun_add(refusal, zknet::ATTR_NONCE, std::string("n1"));
-    relay->answer(refusal);
+    relay->answer(allocate_refusal(*first, 401, "n1"));
     pump_after_arrival();
     auto second = relay->next(zknet::TURN_ALLOCATE, 300, &raw);
     ASSERT_TRUE(second);
@@ -136,13 +160,15 @@
     EXPECT_EQ(second->attributes.back().type, zknet::ATTR_MESSAGE_INTEGRITY);
     // The check needs the bytes as they were sent, not the parsed message.
     EXPECT_TRUE(zknet::stun_check_integrity(raw.data(), raw.size(), key()));
-
+}
+
+TEST_F(RoomRelay, AForgedAllocateAnswerIsDroppedAndTheRealOneStillCounts)
+{
+    auto signed_allocate = challenge("n1");
+    ASSERT_TRUE(signed_allocate);
     // A success without the relay's signature is someone else's: dropped,
     // and the real answer still counts.
-    zknet::StunMessage ok = answer_to(*second, zknet::TURN_ALLOCATE_OK);
-    roomtest::add_xor_address(ok, zknet::ATTR_XOR_RELAYED_ADDRESS, "127.0.0.1:50123");
-    roomtest::add_xor_address(ok, zknet::ATTR_XOR_MAPPED_ADDRESS, "198.51.100.30:7000");
-    zknet::stun_add(ok, zknet::ATTR_LIFETIME, roomtest::be32(30));
+    zknet::StunMessage ok = allocate_success(*signed_allocate, 600);
     // The same answer, with the same id, is sent three times: unsigned, signed with a wrong key,
     // and signed correctly. The first two must not use up the request, or the third would no
     // longer be matched.
@@ -159,16 +185,16 @@
     EXPECT_EQ(link.relay_candidate(), "127.0.0.1:50123");
     EXPECT_EQ(s.public_address, "198.51.100.30:7000") << "no STUN answer: the relay's view is taken";
     EXPECT_TRUE(link.gathered());
-
+}
+
+TEST_F(RoomRelay, TheRefreshComesHalfWayThroughTheLifetimeAndAgainWhenUnanswered)
+{
+    log_in(30);
     // 30 s granted: the Refresh asks for 60 but comes half way through the
     // 30 s granted, well before the allocation would lapse.
     EXPECT_EQ(s.lifetime, 60);
-    clock.advance_ms(14900);
-    pump();
-    EXPECT_FALSE(relay->next(zknet::TURN_REFRESH, 30));
-    clock.advance_ms(100);
-    pump();
-    auto refresh = relay->next(zknet::TURN_REFRESH, 300, &raw);
+    Bytes raw;
+    auto refresh = refresh_due_after(15000, &raw);
     ASSERT_TRUE(refresh);
     EXPECT_EQ(attribute(*refresh, zknet::ATTR_LIFETIME)->value, roomtest::be32(60));
     EXPECT_TRUE(zknet::stun_check_integrity(raw.data(), raw.size(), key()));
@@ -183,53 +209,46 @@
     // Refresh is due after 15,000 ms, checked here to the millisecond.
     relay->answer(answer_to(*refresh, zknet::TURN_REFRESH_OK), key());
     pump_after_arrival();
-    clock.advance_ms(14999);
-    pump();
-    EXPECT_FALSE(relay->next(zknet::TURN_REFRESH, 30));
-    clock.advance_ms(1);
-    pump();
-    refresh = relay->next(zknet::TURN_REFRESH);
-    ASSERT_TRUE(refresh);
-    zknet::StunMessage longer = answer_to(*refresh, zknet::TURN_REFRESH_OK);
-    // With 300 s granted the next Refresh is due after 150,000 ms: not yet at 149,000, but 1,000
-    // ms later.
-    zknet::stun_add(longer, zknet::ATTR_LIFETIME, roomtest::be32(300));
-    relay->answer(longer, key());
-    pump_after_arrival();
-    clock.advance_ms(149000);
-    pump();
-    EXPECT_FALSE(relay->next(zknet::TURN_REFRESH, 30));
-    clock.advance_ms(1000);
-    pump();
-    refresh = relay->next(zknet::TURN_REFRESH);
-    ASSERT_TRUE(refresh);
-
-    // A relay that grants next to nothing is still not asked more than every 5 s.
-    zknet::StunMessage brief = answer_to(*refresh, zknet::TURN_REFRESH_OK);
-    // Half of 2 s would be 1 s, so the lower limit of 5 s takes over: nothing at 4,900 ms and a
-    // request at 5,000.
-    zknet::stun_add(brief, zknet::ATTR_LIFETIME, roomtest::be32(2));
-    relay->answer(brief, key());
-    pump_after_arrival();
-    clock.advance_ms(4900);
-    pump();
-    EXPECT_FALSE(relay->next(zknet::TURN_REFRESH, 30));
-    clock.advance_ms(100);
-    pump();
-    EXPECT_TRUE(relay->next(zknet::TURN_REFRESH));
+    EXPECT_TRUE(refresh_due_after(15000));
+}
+
+TEST_F(RoomRelay, EachRefreshAnswerSetsWhenTheNextOneIsDue)
+{
+    struct Case {
+        uint32_t granted;  // seconds
+        double due_ms;
+    };
+    // Half of what is granted, but a relay that grants next to nothing is still not asked more
+    // than every 5 s. At 12 s the half is just above that limit, at 10 s the two are equal, and
+    // at 2 s the limit takes over. The last case shows that a short grant leaves no trace.
+    const Case cases[] = {
+        {300, 150000},
+        {12, 6000},
+        {10, 5000},
+        {2, 5000},
+        {300, 150000},
+    };
+    log_in(30);
+    auto refresh = refresh_due_after(15000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("granted " + std::to_string(c.granted) + " s");
+        ASSERT_TRUE(refresh) << "no Refresh to answer";
+        zknet::StunMessage ok = answer_to(*refresh, zknet::TURN_REFRESH_OK);
+        zknet::stun_add(ok, zknet::ATTR_LIFETIME, roomtest::be32(c.granted));
+        relay->answer(ok, key());
+        pump_after_arrival();
+        refresh = refresh_due_after(c.due_ms);
+        EXPECT_TRUE(refresh) << "none at " << c.due_ms << " ms";
+    }
 }
 
 TEST_F(RoomRelay, ASecondChallengeOfTheSameRealmRefusesTheLoginButAStaleNonceIsRenewed)
 {
     auto signed_allocate = challenge("n1");
     ASSERT_TRUE(signed_allocate);
-    zknet::StunMessage stale = answer_to(*signed_allocate, zknet::TURN_ALLOCATE_ERROR);
     // 438 means that the nonce has expired, not that the credentials are wrong, so the login goes
     // on with the new nonce and the state stays at 1.
-    roomtest::add_error(stale, 438);
-    zknet::stun_add(stale, zknet::ATTR_REALM, std::string(REALM));
-    zknet::stun_add(stale, zknet::ATTR_NONCE, std::string("n2"));
-    relay->answer(stale);
+    relay->answer(allocate_refusal(*signed_allocate, 438, "n2"));
     pump_after_arrival();
     Bytes raw;
     auto renewed = relay->next(zknet::TURN_ALLOCATE, 300, &raw);
@@ -238,13 +257,9 @@
     EXPECT_TRUE(zknet::stun_check_integrity(raw.data(), raw.size(), key()));
     EXPECT_EQ(s.relay_state, 1);
 
-    zknet::StunMessage again = answer_to(*renewed, zknet::TURN_ALLOCATE_ERROR);
     // The credentials for this realm have already been sent, so another 401 means they were not
     // accepted. Trying again with a new nonce would only repeat the refusal.
-    roomtest::add_error(again, 401);
-    zknet::stun_add(again, zknet::ATTR_REALM, std::string(REALM));
-    zknet::stun_add(again, zknet::ATTR_NONCE, std::string("n3"));
-    relay->answer(again);
+    relay->answer(allocate_refusal(*renewed, 401, "n3"));
     pump_after_arrival();
     EXPECT_EQ(s.relay_state, 3);
     ASSERT_EQ(s.events.size(), 1u);
@@ -260,15 +275,14 @@
     struct Case {
         const char* what;
         int code;
-        bool nonce;
         const char* event;
     };
     // A 401 or 438 without a nonce leaves nothing to sign the next request with, so it ends the
     // login just like any other error code.
     const Case cases[] = {
-        {"an error", 486, false, "the relay refused this side: 486"},
-        {"a challenge without a nonce", 401, false, "the relay refused this side: 401"},
-        {"a stale nonce without a nonce", 438, false, "the relay refused this side: 438"},
+        {"an error", 486, "the relay refused this side: 486"},
+        {"a challenge without a nonce", 401, "the relay refused this side: 401"},
+        {"a stale nonce without a nonce", 438, "the relay refused this side: 438"},
     };
     for (const Case& c : cases) {
         // Each case has its own clock, link and relay, because a refusal leaves the link in state
@@ -283,12 +297,9 @@
         fresh.receive(out);
         auto request = fake.next(zknet::TURN_ALLOCATE);
         ASSERT_TRUE(request) << c.what;
-        zknet::StunMessage refusal = answer_to(*request, zknet::TURN_ALLOCATE_ERROR);
-        roomtest::add_error(refusal, c.code);
         // The realm alone is given in all three cases, which shows that the lack of the nonce is
         // enough to end the login.
-        zknet::stun_add(refusal, zknet::ATTR_REALM, std::string(REALM));
-        fake.answer(refusal);
+        fake.answer(allocate_refusal(*request, c.code));
         roomtest::receive_after_arrival(fresh, out);
         EXPECT_EQ(fresh.impl->relay_state, 3) << c.what;
         ASSERT_EQ(fresh.impl->events.size(), 1u) << c.what;
@@ -349,13 +360,9 @@
     for (int step = 0; step < 200 && !failed_at; ++step) {
         pump();
         if (auto m = relay->next(zknet::TURN_ALLOCATE, 5)) {
-            zknet::StunMessage stale = answer_to(*m, zknet::TURN_ALLOCATE_ERROR);
-            roomtest::add_error(stale, 438);
-            zknet::stun_add(stale, zknet::ATTR_REALM, std::string(REALM));
             // A new nonce each time, so each refusal looks like a real renewal and the link has a
             // reason to go on.
-            zknet::stun_add(stale, zknet::ATTR_NONCE, "n" + std::to_string(step));
-            relay->answer(stale);
+            relay->answer(allocate_refusal(*m, 438, "n" + std::to_string(step)));
             pump_after_arrival();
         }
         if (s.relay_state == 3)
